The table of fixed texts in the verbatim texts test is trusted without being checked itself. A row can be entered twice, a placeholder can be renamed in a translation and its row together, and the row for a plural form can disappear, all without a failure. Likewise, a language listed as having a native title but no native name is silently ignored. Please make the test report these mistakes, including a missing English row, and a missing form where we fix a language's whole plural message. Existing checks must stay as strict as they are.

AreReproduced walks over kVerbatim, looks up each row's value in the message data and compares the two texts through comparable. That proves the data agrees with the table, but it proves nothing about the table. If the table itself is wrong or incomplete, the test is as green as before, and that is the weakness I want to address.

The clearest case is a placeholder. The comment above the comparison says that placeholders are compared as ordinary characters, so renaming {count} in the data fails. That holds only while the row stays as it was. Someone who changes a translation usually updates the row to match, and after that both sides carry the same mistake.

Take the row for "de", "daysRemaining", "other", and suppose both the data and the row become "{days} Tage verbleibend". Under the present lines both sides of EXPECT_EQ are the same string, so the row passes, although the message probably supplies a value named count. Under the new lines the row yields the placeholder days while the English text yields count, so the sets differ and the failure carries the trace "de daysRemaining other".

I compare with the English value from the data, and not with the args of Message. The args would need an assumption about how plural messages declare their count, which I would have to check first. The English value needs no such assumption, because mainText returns a plain text as it is and the other form of a plural message, and placeholders returns a set that can be compared directly.

Forms such as "=0" and "=1" need a separate rule. They stand for one number, so their text writes the number out or leaves it unsaid, and no placeholder belongs there. Comparing them with the English other form would wrongly demand {count}. For a form that starts with an equals sign I therefore expect the empty set, while category forms such as few and many are held to the English placeholders.

The second gap is a lost row. The loop visits only the rows that exist, so if the row for "ar", "daysRemaining", "few" is deleted, there is one iteration fewer and no complaint. The new lines compare the forms that the table holds for Arabic daysRemaining with the forms that the data holds, and few is then missing from the first set.

That rule cannot apply to each language in the table. The comment above kVerbatim says that the rows are a selection, and a language may deliberately fix just one form of a message. So I name the languages whose plural messages are fixed whole, with one set for the two count messages and another for the three unit words. A language outside those sets may still have partial rows, and a row lost there is still not noticed.

English is different, because it serves as the reference for the translations. I want each message id in the table to have its English rows, one for each form that the English value has. A plain text counts as having the single empty form, which is how a row already spells it, so the same comparison works for both kinds. I collect the ids into a set first, so a missing English row is reported once and not once for each translation.

The third gap is a repeated row. Two rows with the same code, id and form are harmless while they agree, but a later change to one of them leaves a contradiction that can only be resolved by finding the other. Inserting each key into a set and checking the second member of the result finds it at once. I build the key in one function and use it for the trace in AreReproduced as well, so a row has the same name in each failure.

In ApplicationNames the rule is already written down and simply not enforced. The comment says that each code in nativeTitle must also be a key of native, because otherwise its entry has no effect. If "fr" were added to nativeTitle alone, the name would fall back to the Latin spelling and the title would take the same word, so the mistaken entry would pass. A short loop over nativeTitle turns the comment into a check, and the six codes now in the set need entries in native, which the existing expectations rely on anyway.

Both form comparisons need the set of form names in a message's value, and the plural test already has that as the local lambda keys. I would rather move it to the unnamed namespace as formsOf than write it a second time. For an object it collects the same keys as the lambda does, so the comparisons with expectedUnit and expectedCount keep their meaning and their strictness. The explicit branch for a plain string makes the empty form a stated convention.

I considered fixing the number of rows, as one would for a small list. It would catch a deletion, but it would also have to be raised with each legitimate row, and its failure would say nothing about which row is gone. Comparing sets of forms names the language and the message, and gtest prints the two sets, so the missing form can be read from the output.

All of this is only useful if the current table already obeys the rules. The rows that I rely on for the whole plural messages have to be checked one by one against the two language sets, since a single partial language in either set would fail straight away. The same goes for the English rows. If a row turned out to break a rule, I would narrow the set and not invent a wording, because the texts are fixed by the product and not by this test.

What the tests should pin down is therefore the relation between rows, and not more wording. No existing expectation is loosened: AreReproduced keeps its assertions and its comparison, and only the construction of its trace moves into a function, with the same resulting string. The comments at the table and at the comparison also have to mention the new rules, so that whoever adds a row learns about the English row and the placeholders before a failure explains them.

@@ -33,6 +33,10 @@
 // as in "Applied {code} ({percent}% off)", where the inner parenthesis does not end the literal
 // because no quote follows it. A text containing a closing parenthesis directly before a quote
 // would need a delimiter of its own.
+//
+// The table follows rules of its own, which the tests after AreReproduced check: no row stands
+// twice, each message here has an English row for each of its English forms, and a translated row
+// has the placeholders of the English text.
 const Verbatim kVerbatim[] = {
     // Parameterised messages.
     {"en", "startJourneyWith", "", R"(Start your journey with {appName})"},
@@ -431,6 +435,40 @@
     R"(Version)",
 };
 
+// Names a row by its language, message id and plural form, for example "ar dayUnit few". The key of
+// a text ends with the space, since its form is empty.
+std::string keyOf(const Verbatim& row)
+{
+    // The first operand has to be a std::string, since two C strings cannot be added.
+    return std::string(row.code) + " " + row.id + " " + row.form;
+}
+
+// The forms for which the table has a row, for one message in one language. A text gives the set
+// with the empty form alone, and a message without a row gives the empty set.
+std::set<std::string> fixedForms(const std::string& code, const std::string& id)
+{
+    std::set<std::string> out;
+    for (const Verbatim& row : kVerbatim) {
+        if (row.code == code && row.id == id)
+            out.insert(row.form);
+    }
+    return out;
+}
+
+// Reduces a message's value to the set of its form names, spelled as in the table: a plain text has
+// the empty form alone. The texts are ignored, and since a set is sorted, the order of the forms in
+// the data does not matter.
+std::set<std::string> formsOf(const Json& value)
+{
+    if (value.is_string())
+        return {std::string()};
+    std::set<std::string> out;
+    // The binding has to name both parts of the entry, although only the key is used.
+    for (const auto& [key, text] : value.items())
+        out.insert(key);
+    return out;
+}
+
 // Reads one text out of a message's value, which is either a string or an object that maps plural
 // forms to strings. The caller must know which of the two it has: an empty form expects the
 // string, and another form expects the object. With the form "few", the Russian dayUnit gives
@@ -457,9 +495,8 @@
     const L10nData& data = l10nData();
     for (const Verbatim& row : kVerbatim) {
         // The trace names the row in each failure, for example "ar dayUnit few"; without it a
-        // failure would show only the loop's line. The first operand has to be a std::string,
-        // since two C strings cannot be added.
-        SCOPED_TRACE(std::string(row.code) + " " + row.id + " " + row.form);
+        // failure would show only the loop's line.
+        SCOPED_TRACE(keyOf(row));
         // The lookup gives a pointer, which is null if there is nothing for this code and id.
         const Json* value = data.value(row.code, row.id);
         // This has to be an ASSERT, because the lines after it dereference the pointer.
@@ -478,8 +515,74 @@
         }
         // Both sides go through comparable, so a no-break space or a non-joiner in only one of
         // them makes no difference. Placeholders are compared as ordinary characters, so renaming
-        // {count} in the data fails here as well.
+        // {count} in the data fails here as well. Renamed in the data and in the row alike, it
+        // passes here and is left to RowsKeepTheEnglishPlaceholders.
         EXPECT_EQ(comparable(textOf(*value, row.form)), comparable(QString::fromUtf8(row.text)));
+    }
+}
+
+// Two rows for the same text agree only until one of them is changed, so the second is refused
+// even while it is a plain copy of the first.
+TEST(VerbatimTexts, RowsAreDistinct)
+{
+    std::set<std::string> seen;
+    for (const Verbatim& row : kVerbatim)
+        EXPECT_TRUE(seen.insert(keyOf(row)).second) << keyOf(row) << " stands twice";
+}
+
+// Catches a placeholder that is misspelled or lost in a translation and in its row alike, where
+// the comparison of the two has nothing to report.
+TEST(VerbatimTexts, RowsKeepTheEnglishPlaceholders)
+{
+    const L10nData& data = l10nData();
+    for (const Verbatim& row : kVerbatim) {
+        SCOPED_TRACE(keyOf(row));
+        const Json* english = data.value("en", row.id);
+        ASSERT_NE(english, nullptr);
+        // A form for an exact number, such as "=1", writes the number out or leaves it unsaid, so
+        // nothing is to be filled in. The categories, such as "few", stand for many numbers and
+        // need what the English other form needs.
+        const bool exact = *row.form == '=';
+        const std::set<std::string> expected
+            = exact ? std::set<std::string> {} : placeholders(mainText(*english));
+        EXPECT_EQ(placeholders(row.text), expected);
+    }
+}
+
+// English is what the translated rows are measured by, so a message is not in the table without
+// it, and a plural message has a row for each of its English forms.
+TEST(VerbatimTexts, EachMessageInTheTableIsFixedInEnglish)
+{
+    // Gathers the ids first, so that a missing English row is reported once and not once for each
+    // translation.
+    std::set<std::string> ids;
+    for (const Verbatim& row : kVerbatim)
+        ids.insert(row.id);
+    const L10nData& data = l10nData();
+    for (const std::string& id : ids) {
+        const Json* english = data.value("en", id);
+        ASSERT_NE(english, nullptr) << id;
+        EXPECT_EQ(fixedForms("en", id), formsOf(*english)) << id;
+    }
+}
+
+// In these languages the plural messages are fixed as a whole. A row lost from the table would
+// otherwise only mean one comparison fewer, and a form new in the data would go without a wording.
+TEST(VerbatimTexts, WholePluralMessagesHaveARowForEachForm)
+{
+    // Other languages may have rows for some of the forms, as German has for the unit words; they
+    // are not listed for those messages.
+    const std::set<std::string> counted = {"ar", "bn", "de", "en", "fil", "ja", "ru", "zh", "zh_SG"};
+    const std::set<std::string> units = {"ar", "en", "fa", "hi", "id", "ja", "ms", "ru", "tr", "zh_SG"};
+    const std::map<std::string, std::set<std::string>> wholeIn = {{"daysRemaining", counted},
+        {"serversAvailable", counted}, {"dayUnit", units}, {"hourUnit", units}, {"minuteUnit", units}};
+    const L10nData& data = l10nData();
+    for (const auto& [id, codes] : wholeIn) {
+        for (const std::string& code : codes) {
+            const Json* value = data.value(code, id);
+            ASSERT_NE(value, nullptr) << code << " " << id;
+            EXPECT_EQ(fixedForms(code, id), formsOf(*value)) << code << " " << id;
+        }
     }
 }
 
@@ -528,8 +631,10 @@
             {"th", "ควอร์วัล"}, {"ur", "کوارول"}, {"zh", "夸沃瓦尔"}, {"zh_SG", "夸沃瓦尔"}};
     // The languages whose title is in their own script too. Each code here must also be a key of
     // the map above: a code with no native name would fall back to "Quorval", and its entry here
-    // would have no effect.
+    // would have no effect. The loop after the set reports such a code.
     const std::set<std::string> nativeTitle = {"ar", "ja", "ko", "ru", "zh", "zh_SG"};
+    for (const std::string& code : nativeTitle)
+        EXPECT_TRUE(native.contains(code)) << code << " has a native title but no native name";
     const L10nData& data = l10nData();
     // The languages come from the data and not from the tables, so a newly added language is
     // checked at once and must use "Quorval" until it gets an entry above.
@@ -616,15 +721,6 @@
     const std::map<std::string, std::set<std::string>> countForms
         = {{"ar", {"=0", "=1", "=2", "few", "many", "other"}}, {"ru", {"=0", "=1", "few", "many", "other"}}};
     const L10nData& data = l10nData();
-    // Reduces a message to the set of its form names. The texts are ignored, and since a set is
-    // sorted, the order of the forms in the data does not matter.
-    auto keys = [](const Json& value) {
-        std::set<std::string> out;
-        // The binding has to name both parts of the entry, although only the key is used.
-        for (const auto& [key, text] : value.items())
-            out.insert(key);
-        return out;
-    };
     // A language that is in the data but in neither table is still checked, against the two
     // default sets.
     for (const std::string& code : data.languages) {
@@ -639,7 +735,7 @@
         for (const char* id : {"dayUnit", "hourUnit", "minuteUnit"}) {
             // Equality fails on an extra form just as on a missing one. A "few" form in English
             // would be reported although nothing is missing.
-            EXPECT_EQ(keys(*data.value(code, id)), expectedUnit) << code << " " << id;
+            EXPECT_EQ(formsOf(*data.value(code, id)), expectedUnit) << code << " " << id;
         }
         const auto count = countForms.find(code);
         // The default is the English pattern: "No servers" for 0, "1 server available" for 1 and
@@ -650,7 +746,7 @@
         for (const char* id : {"daysRemaining", "serversAvailable"}) {
             // Only the names of the forms are compared here; the wording of some of them is fixed
             // by the table at the top.
-            EXPECT_EQ(keys(*data.value(code, id)), expectedCount) << code << " " << id;
+            EXPECT_EQ(formsOf(*data.value(code, id)), expectedCount) << code << " " << id;
         }
     }
 }
